A set of the hundred field game can reach a point where four in a row is no longer possible for either colour. Today the game ignores this: the players go on filling cells for nothing. Once the field is full, every number is refused and "weiter" never appears, so the only way out is to abandon the game, score included. Such a set should end as soon as no four can be made any more. Neither player gets a point, the window says that nobody wins, and "weiter" leads to the next set with the score kept.

A set has exactly one way to end at the moment. After a stone is drawn, steinsetzen stores the result of vierinreihe::vierertest in gewonnen and calls vgsatzende only when that value is greater than 0. vgsatzende hides the keypad box, shows Button12 and gives it the focus. If no four ever appears, none of this happens: the colour simply changes and the next player is asked for a number.

That is a real position, not only a theoretical one. Take the field coloured in pairs, where the cell in row z and column e is red when (e - 1) / 2 + z is even, with integer division, and blue otherwise. This gives 50 red and 50 blue stones. Rows and diagonals hold runs of at most two, and the columns alternate. Under the present lines vierertest gives 0 for each of these stones, so gewonnen stays 0 up to the hundredth. After that no cell is free, a further number can probably only be answered as occupied, and Button12 stays hidden.

The smallest remedy would be to count stones and end the set at 100. That removes the dead end, but it still makes the players fill cells after the outcome is fixed. The better question is whether any four is still possible, and it covers the full field as well, because a field without an empty cell has no possible four left.

I ask it from the empty cells. For each empty cell I go through the windows of vierinreihe::hunderterfeldFenster, which give the three other cells of a four as offsets in row and column. The window is still open if those three cells lie in the field and do not hold both colours. The board stores 1 for red and 2 for the other colour, so combining the three values with | gives 3 exactly when both occur. One open window is enough to keep the set going.

Using that table rather than writing out four directions by hand is deliberate. It is the same table that vierertest gets in steinsetzen, so the test for a possible four and the test for an actual four share one definition. Starting from empty cells also guarantees an end: whatever the table holds, a full field makes viererMoeglich return false.

The bounds check needs care. The const version of Brett::an returns 0 for cells outside its array, and the border around the field is empty too. Without a check, a window reaching over the edge would look like one with free cells, and a set could stay open because of cells nobody can name. The field has rows 0 to 9 and columns 1 to 10, the ranges that vierinreihe::zelle gives, so imFeld tests exactly these and such a window is skipped.

As an example, let 100 be the only empty cell of the pair pattern. It is row 9, column 10. The row window holds 97 red, 98 red and 99 blue, which combine to 1 | 1 | 2 = 3. The column has red directly above and blue above that, and the falling diagonal has red, red and blue, so both also give 3. Today the game asks for one more number here. With the new check the set is over with the 99th stone at the latest, and depending on the order of play perhaps earlier. If 99 were also empty, the row window would combine to 1 and would still count as open.

I considered being stricter and also asking whether a colour has enough turns left to fill its window. That would need a dependable count of the coming stones, and a turn can probably be lost by naming an occupied cell in one variant, so the count would not be reliable. The colour test alone may let a set run a few stones longer than strictly necessary, but it never ends a set in which a four could still be made.

For the state I reuse gewonnen instead of looking for a new member, because the class declaration lives in the header and should stay as it is. The turn box is probably redrawn only while gewonnen is 0, so a drawn set needs a nonzero value there, or the box would go straight back to asking for a move. I set it to 255 under the name kUnentschieden. The value never reaches vgsatzende, since that call depends on what vierertest returned, so vierinreihe::enden is not asked about a window that does not exist.

The winning line needs attention as well. linie() promises the line of the set just decided, and m_linie is otherwise assigned only in vgsatzende. After a drawn set it would still hold the line of an earlier one, so I reset it to an empty QLine in the same branch.

On the screen, the turn box must stop naming a mover. I draw it through partner::kasten with "Niemand" and "gewinnt" in green, a colour that belongs to neither player. Because there may still be empty cells, the players also need the reason, so a line over the centre of the field says that no four is possible any more. Neither punktFuerZieher nor spielstand is called, because no score changes.

The white text on green at 352, 475 is what vgspielende already draws for the result of a game, so I move that into feldzeile and use it for both. The same goes for the step from the keypad to Button12, which vgsatzende and vgspielende each spell out: weiterZeigen takes the caption, hides the keypad, shows the button and focuses it. For vgspielende the focus request is new, but vgsatzende has just put the focus on the same button before calling it, so nothing changes for the players. Both helpers are free functions, which works because canvas(), tasten and Button12 are public.

The order inside steinsetzen stays as it is: the colour changes after either ending. After a drawn set the next one therefore begins with the player who did not place the last stone, the same as after a won set. Clicking "weiter" goes through Button12Click, which clears the board, and since spielende is not touched, the drawn set does not count as a finished game. The comment at the creation of Button12 says that it stays hidden until a set is decided, which would no longer be accurate, so I reword it and add the new ending to the description at the top.

A test should play the pair pattern with alternating colours and check that "weiter" becomes visible while the keypad is hidden, that punkte1 and punkte2 are unchanged, and that linie() is null. It should then click "weiter" and find an empty board with the keypad back. Two more cases are worth pinning down: a four made by the stone that also closes the last open window must still score as a win, and a nearly full field with one open window must keep asking for numbers. Won sets and the third point should behave as before, including the "Rückspiel?" caption.

@@ -3,7 +3,8 @@
  * the keyboard (form54key) or the keypad (ziffer) build m_eingabe, where "?" stands for no input,
  * and vgzuganzeige shows it in the turn box. Enter (Button14Click) passes a value 1..100 to
  * steinsetzen, which finds the cell, stores and draws the mover's stone and tests for four through
- * it. A win runs vgsatzende (line, point, "weiter"), and three points run vgspielende.
+ * it. A win runs vgsatzende (line, point, "weiter"), and three points run vgspielende. A set in
+ * which neither colour can make a four any more ends without a point (satzUnentschieden).
  * Button12Click clears the board, and spielende tells it to redraw the score after a finished
  * game.
  */
@@ -48,6 +49,73 @@
     return 95 * z + 74;
 }
 
+// The value of gewonnen after a set that ended without a four: like a won set's value it is not 0,
+// so the turn box is not drawn again until the next set.
+constexpr int kUnentschieden = 255;
+// The board's colour codes 1 and 2 combined with |: both colours occur.
+constexpr int kBeideFarben = 1 | 2;
+
+// Whether (z, e) is a cell of the field and not of the empty border around it.
+bool imFeld(int z, int e)
+{
+    return z >= 0 && z <= 9 && e >= 1 && e <= 10;
+}
+
+// Whether the window through the empty cell (z, e) can still become a four: its three other cells
+// lie in the field and do not hold both colours.
+bool fensterOffen(const vierinreihe::Brett& brett, int z, int e, const vierinreihe::Fenster& fenster)
+{
+    int farben = 0;
+    for (const auto& d : fenster.d) {
+        const int zeile = z + d[0], spalte = e + d[1];
+        if (!imFeld(zeile, spalte)) return false;
+        farben |= brett.an(zeile, spalte);
+    }
+    return farben != kBeideFarben;
+}
+
+// Whether a four is still possible for either colour. Only empty cells are asked, so a full field
+// always gives false.
+bool viererMoeglich(const vierinreihe::Brett& brett)
+{
+    for (int z = 0; z <= 9; ++z) {
+        for (int e = 1; e <= 10; ++e) {
+            if (brett.an(z, e) != 0) continue;
+            for (const vierinreihe::Fenster& fenster : vierinreihe::hunderterfeldFenster()) {
+                if (fensterOffen(brett, z, e, fenster)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A line of white text on green over the field's centre.
+void feldzeile(Canvas& c, const QString& t)
+{
+    c.pen = Pen { kGruen, 1 };
+    c.brush = Brush { kGruen };
+    partner::text(c, 352, 475, 32, Qt::white, t);
+}
+
+// The set is over: Button12 with the given caption takes the place of the keypad.
+void weiterZeigen(TForm54& f, const QString& aufschrift)
+{
+    f.Button12->setCaption(aufschrift);
+    f.tasten->Rechner->hide();
+    f.Button12->show();
+    SetFocus(f.Button12);
+}
+
+// The end of a set that nobody can win any more: no point, and the score stays as it is.
+void satzUnentschieden(TForm54& f)
+{
+    Canvas& c = f.canvas();
+    partner::kasten(c, { kGruen, QStringLiteral("Niemand"), QStringLiteral("gewinnt"), QString() });
+    // There may be empty cells left, so the field says why the set ends.
+    feldzeile(c, QStringLiteral(" Kein Vierer mehr möglich "));
+    weiterZeigen(f, QStringLiteral("weiter"));
+}
+
 } // namespace
 
 // ---- Form description ----
@@ -64,7 +132,7 @@
     // they get, Button14Click and Button15Click.
     tasten->Button13->setObjectName(QStringLiteral("Button14"));
     tasten->Button14->setObjectName(QStringLiteral("Button15"));
-    // Stays hidden until a set is decided.
+    // Stays hidden until a set is won or can no longer be won.
     Button12 = new Button(this, QStringLiteral("weiter"), 750, 340, 200, 110);
     Button12->hide();
 
@@ -261,7 +329,14 @@
         c.ellipse(sx(66 * e - 37), sy(95 * z + 35), sx(66 * e + 15), sy(95 * z + 110));
         gewonnen = byte(vierinreihe::vierertest(m_brett, z, e, vierinreihe::hunderterfeldFenster()));
         // vgsatzende runs before the colour switch, while amzug still names the mover who scores.
-        if (gewonnen > 0) vgsatzende();
+        if (gewonnen > 0) {
+            vgsatzende();
+        } else if (!viererMoeglich(m_brett)) {
+            gewonnen = byte(kUnentschieden);
+            // No winning line; the one of an earlier set must not remain.
+            m_linie = QLine();
+            satzUnentschieden(*this);
+        }
         amzug = partner::farbwechsel(amzug);
     }
     // Every attempt, placed or refused, clears the input.
@@ -283,9 +358,7 @@
     c.lineTo(sx(m_linie.x2()), sy(m_linie.y2()));
     partner::punktFuerZieher(c, 1, QStringLiteral("1 Punkt"));
     partner::spielstand(c, partner::Standlayout::Kasten);
-    tasten->Rechner->hide();
-    Button12->show();
-    SetFocus(Button12);
+    weiterZeigen(*this, QStringLiteral("weiter"));
     // Three points win the game.
     if (punkte1 >= 3 || punkte2 >= 3) {
         spielende = 1;
@@ -295,14 +368,8 @@
 
 void TForm54::vgspielende()
 {
-    Canvas& c = canvas();
-    c.pen = Pen { kGruen, 1 };
-    c.brush = Brush { kGruen };
-    // The result line goes over the field's centre.
-    partner::text(c, 352, 475, 32, Qt::white, vierinreihe::ergebniszeile(spielername1, spielername2, punkte1, punkte2));
-    Button12->setCaption(QStringLiteral("Rückspiel?"));
-    tasten->Rechner->hide();
-    Button12->show();
+    feldzeile(canvas(), vierinreihe::ergebniszeile(spielername1, spielername2, punkte1, punkte2));
+    weiterZeigen(*this, QStringLiteral("Rückspiel?"));
     // Points are zeroed so a rematch starts at 0 : 0; spielende = 1 makes Button12Click show that
     // score.
     punkte1 = punkte2 = 0;
